The tests for typing into a field check little of what the person at the screen sees. Colour is checked in a single cell, the cursor is not checked after Backspace, and nothing looks at the columns left of the field. The tests for ignored keys and for the length limit check the returned text and the bell, but not the display. For completed lines, we want the tests to check the row as displayed: its text, its colours and the cursor's place. They should also cover Backspace in a scrolled field and a field two columns wide.

These tests are about a piece of user interface, yet they judge it mostly by the string that comes back. The `Field` helper takes 8 characters of the row from index 9, so it sees the field and, at the default width of 6, two columns after it. It does not see the columns to the left, the rest of the row, the attributes or the cursor. A redraw that damages any of those can pass.

The checks beside `Field` fill only part of that gap. The echo test looks at the attribute of one cell, `Attr(2, 9)`, and at the cursor. The scrolling test checks the cursor column once, after `abcdefg`, and not after the Backspace cases that follow. The test with Escape and Tab would still pass if those keys were drawn on the screen but left out of the answer, because it compares only the returned `ab` and the bell count.

Take the keys `abcdefg\b\b\x7f\r` in the 6-column field. The answer is `abcd`, and the present lines then want `abcd    ` from `Field`. If the cursor stayed at column index 14, where it stood while the field was scrolled, nothing here would fail, although the person typing would see a gap before the cursor. With the new check the cursor must be at index 13, which is 9 plus the four characters shown, and the same fault fails.

I put these expectations into one fixture method, `ExpectShown`, which takes just the text that should be visible. It builds the full 80-column row with that text at index 9 and blanks elsewhere, compares it with `RowText(2)`, checks each attribute in the row against 0x1E, and checks the cursor's row and column. Widening `Field` to more characters would be smaller, but would still say nothing about colour or cursor. Repeating the attribute and cursor checks in every test would work, but it is easily forgotten in the next one. `ExpectShown` covers all that `Field` and the separate checks cover, so it can replace them without loosening anything.

Expecting the whole row to be blank and in one colour is sound because `Read` sets `Color(14, 1)` and calls `Cls` before it places the cursor, and `Cls` fills the page with blanks in the current colours. Colours 14 on 1 give the attribute 0x1E. The line is documented as echoed in the writer's colours, so neither the echo nor the blanks drawn by Backspace should change that attribute. The cursor is documented as left after the shown text, which also settles the empty case: nothing shown means index 9.

Scrolling back deserves two more steps, because the present cases jump from seven characters to four. With `abcdefg\b\r` the answer is `abcdef`, which still fills all six columns, so the view is `bcdef` with the cursor at index 14. With two Backspaces the answer is `abcde`, which fits again and is shown whole, with the cursor in the field's last column, also index 14. Both sides of the switch between the scrolled and the unscrolled view are then pinned down.

The other boundary is the width. `ReadField` accepts a field of at least 2 columns, which leaves room for one character and the cursor. Typing `abc` there must return `abc` and show `c`, and typing `ab` with one Backspace must return and show `a`. For the length limit in a 40-column field, the screen should show the last 39 of the 255 characters, so I check that next to the five bells.

A shared helper has one drawback: a failure is reported at the helper's line rather than in the test that called it. I therefore put a `SCOPED_TRACE` with the expected text in quotes at the top, so that even the empty field is recognisable in the output. The attribute loop names the column counted from 1, as `Locate` counts it. Only test code changes, and each expected value follows from the documented behaviour of `ReadField` and the writer.

@@ -38,8 +38,18 @@
     return ReadField(console_, screen_, width,
                      [this] { return console_.pending_keys() == 0; });
   }
-  std::string Field(int length = 8) {
-    return console_.Page().RowText(2).substr(9, length);
+  // Expects row 3 to show `shown` from column 10 and blanks elsewhere, all
+  // in the writer's colours, with the cursor right after `shown`.
+  void ExpectShown(const std::string& shown) {
+    SCOPED_TRACE("field showing \"" + shown + "\"");
+    const VideoPage& page = console_.Page();
+    std::string row(VideoPage::kColumns, ' ');
+    row.replace(9, shown.size(), shown);
+    EXPECT_EQ(row, page.RowText(2));
+    for (int column = 0; column < VideoPage::kColumns; ++column)
+      EXPECT_EQ(0x1E, page.Attr(2, column)) << "in column " << column + 1;
+    EXPECT_EQ(2, page.cursor_row());
+    EXPECT_EQ(9 + static_cast<int>(shown.size()), page.cursor_column());
   }
 
   FakeClock clock_;
@@ -49,28 +59,37 @@
 
 TEST_F(ReadFieldTest, EchoesInTheWritersColoursAndEndsAtEnter) {
   EXPECT_EQ("ab c", Read("ab c\rzz"));
-  EXPECT_EQ("ab c    ", Field());
-  EXPECT_EQ(0x1E, console_.Page().Attr(2, 9));
-  EXPECT_EQ(2, console_.Page().cursor_row());
-  EXPECT_EQ(13, console_.Page().cursor_column());
+  ExpectShown("ab c");
   EXPECT_EQ(2u, console_.pending_keys());  // the keys after Enter wait
 }
 
 TEST_F(ReadFieldTest, ScrollsInsideTheFieldAndBackspaceScrollsBack) {
   EXPECT_EQ("abcdefg", Read("abcdefg\r"));
-  EXPECT_EQ("cdefg   ", Field());  // never past the field's 6 columns
-  EXPECT_EQ(14, console_.Page().cursor_column());
+  ExpectShown("cdefg");  // never past the field's 6 columns
 
+  EXPECT_EQ("abcdef", Read("abcdefg\b\r"));
+  ExpectShown("bcdef");  // still too long to show whole
+  EXPECT_EQ("abcde", Read("abcdefg\b\b\r"));
+  ExpectShown("abcde");  // fits again, the cursor in the last column
   EXPECT_EQ("abcd", Read("abcdefg\b\b\x7f\r"));
-  EXPECT_EQ("abcd    ", Field());
+  ExpectShown("abcd");
   EXPECT_EQ("", Read("ab\b\b\b\r"));  // Backspace at the start does nothing
-  EXPECT_EQ("        ", Field());
+  ExpectShown("");
 }
 
 TEST_F(ReadFieldTest, IgnoresControlAndExtendedKeys) {
   console_.TypeKey(ExtendedKey(scan::kLeft));
   EXPECT_EQ("ab", Read("a\x1b\tb\r"));
   EXPECT_EQ(0, console_.bells());
+  ExpectShown("ab");
+}
+
+// Two columns: one character and the cursor.
+TEST_F(ReadFieldTest, ShowsTheLastCharacterInTheNarrowestField) {
+  EXPECT_EQ("abc", Read("abc\r", 2));
+  ExpectShown("c");
+  EXPECT_EQ("a", Read("ab\b\r", 2));
+  ExpectShown("a");
 }
 
 TEST_F(ReadFieldTest, StopsAt255CharactersWithTheBell) {
@@ -79,6 +98,7 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(std::string(255, 'k'), *got);
   EXPECT_EQ(5, console_.bells());
+  ExpectShown(std::string(39, 'k'));  // the 40th column is the cursor's
 }
 
 TEST_F(ReadFieldTest, EndedInputGivesNothing) {
